Some older fonts store their OS/2 weight class as 1 to 9 instead of 100 to 900. A bold face marked 7 is registered today with weight 7, lighter than any regular face. Report such faces on the usual scale, so that weights stay comparable.

weightOf trusts usWeightClass whenever it lies between 1 and 1000 and returns it unchanged. That range also admits the old short numbering, in which 1 to 9 stand for 100 to 900. A bold face that stores 7 therefore gets weight 7, although its style flag may well say bold, because the flag is only consulted when the OS/2 value is rejected. PrivateFontFace documents its weight as 100 to 900, and FontFaceResolver takes these faces from privateFontFaces. It probably compares the weight with the requested one, and then a regular face at 400 looks closer to FW_BOLD than the bold face at 7.

I could raise the lower bound to 100 and let the style flag decide for everything below it. That would rescue the bold face, but it would flatten a light face stored as 3 to 400 and throw away the finer value that the OS/2 table is read for. Multiplying by 100 keeps the distinction. It belongs in weightOf, because a consumer that receives only the finished number should not have to know about the two numberings.

With the present lines, 7 gives 7 and 3 gives 3. With the new ones they give 700 and 300. The conversion stops at 9, which becomes 900, while 10 stays 10 and 600 stays 600. A value of 0 or 1001 still falls through to the style flag, as does a face without an OS/2 table. A face that really means weight 5 on the 1 to 1000 scale would now be read as 500. I accept that, since so thin a design is far less likely than the short numbering.

The comment above weightOf has to mention the conversion. A test should set usWeightClass in a font's OS/2 table to 1, 7 and 9 and expect 100, 700 and 900, then use 10 and 600 to pin down that larger values pass through untouched.

@@ -26,6 +26,11 @@
 // A collection claiming more faces than this is not a font file we trust.
 constexpr FT_Long kMaxFacesPerFile = 256;
 
+// Some older fonts number their weight classes 1 to 9 where others use 100 to 900. A class up to
+// the first value is taken as such a short one, and the second converts it to the usual scale.
+constexpr int kMaxShortWeightClass = 9;
+constexpr int kShortWeightClassScale = 100;
+
 struct Registration {
   std::uintptr_t id;
   std::vector<PrivateFontFace> faces;
@@ -111,12 +116,17 @@
   return names;
 }
 
-// The OS/2 table gives the finer value, such as 300 or 600. When it is absent or its weight lies
-// outside 1 to 1000, the bold flag decides between 700 and 400.
+// The OS/2 table gives the finer value, such as 300 or 600. A short class is scaled up, so 3 also
+// gives 300 and faces of both numberings can be compared. When the table is absent or its weight
+// lies outside 1 to 1000, the bold flag decides between 700 and 400.
 int weightOf(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) {
-    return os2->usWeightClass;
+    const int weight = os2->usWeightClass;
+    if (weight <= kMaxShortWeightClass) {
+      return weight * kShortWeightClassScale;
+    }
+    return weight;
   }
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
